The tests for `sys::write_all` check a reader that is gone before the first byte, but not one that goes away after part of the buffer has been delivered. That is the failure a caller is most likely to misread: some bytes did arrive, and the write must still report `EPIPE` rather than success. Please cover that case, and check that what the reader received is the start of the buffer. The signal setup is already written out by hand in two tests, so share it, and the test data, instead of copying it again. The existing checks must stay as strict.

`sys::write_all` loops: it calls `write`, drops the bytes taken from the front of `data`, and returns the errno value of a write that fails. An error can therefore arise in two states, either before anything has been taken or after some bytes have already gone out. `ReaderGoneIsTheWritesError` only reaches the first state. It closes the read end and then writes "text", so the very first `write` fails and the loop never makes progress.

The second state matters more to a caller. Suppose `write_all` were changed so that it returned success once some bytes had been taken. Writing "text" to a pipe with no reader would still give `EPIPE`, because zero bytes were taken. The interrupted-write test would not object either, because its reader stays until end of file and the write there is expected to succeed. The loss of a later error would go unnoticed, and a caller would believe that a truncated buffer was complete.

The new test needs a buffer that cannot fit in the pipe, a reader that takes a little, and a read end that closes while data is still outstanding. The pipe capacity differs between systems, so I ask for it with `F_GETPIPE_SZ` and make the buffer four times that size. With a capacity of 65536 bytes the buffer is 262144 bytes. The reader takes at most 1024 bytes, so at most 66560 bytes can ever be taken, and the write cannot finish. With a capacity of 4096 the buffer is 16384 bytes and the limit is 5120, so the margin holds there too.

The writer has to run in its own thread, since a blocking write of that size waits for room. The main thread's `read` returns only when data has arrived, which proves that some of the buffer was taken before the read end closes. No sleep or extra flag is needed to order the two threads. After the close, a waiting `write` either returns the count it took so far or fails with `EPIPE`. In the first case the loop calls `write` again for the remainder, and that call fails with `EPIPE`. Both paths give the same result, so the test does not depend on which one the scheduler picks.

I considered a non-blocking write end instead, which would fail with `EAGAIN` once the pipe is full and would need no thread. That is a different failure, though, and it says nothing about a reader that leaves. The departure of the reader is what the existing test already covers at the first byte, so its counterpart partway through is the natural gap to close.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the new test must ignore that signal. Today both tests fill in a `struct sigaction`, keep a `previous`, install one and later put the other back. A third copy would be one more place to forget the restore. I move this into a small scoped type, `ScopedSignal`, whose constructor installs the handler and whose destructor restores the previous action. The remark about leaving out `SA_RESTART` moves with it, because that is now where the flags are decided.

Moving the installation into a constructor has one catch. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, so the check there has to be `EXPECT_EQ`, as it is in `Pipe`. On its own that would let a test carry on without its handler, and the next `SIGUSR1` or `SIGPIPE` could then kill the whole test program. Each test therefore follows the construction with `ASSERT_FALSE(HasFailure())`, which stops it at the same point as the present assertion does.

The restore also happens slightly later than it does now. At present the interrupted-write test restores `SIGUSR1` right after `writer.join()`, and the other restores `SIGPIPE` right after the call. With the scoped type, both happen at the end of the test. The remaining checks only look at results, or make calls that probably have nothing to do with either signal, so this should not affect them. In the two tests with a writer thread the object is declared before the thread, so the handler is still in place while the writer runs. A failed restore still fails the test.

The position-dependent bytes are useful in the new test as well, so I move their construction into `patterned`, with the formula unchanged. For index 0 it gives 0, for index 1 it gives 7, and for index 251 it gives 1757 plus 1, narrowed to a `char`. The interrupted-write test still sends 1 << 20 bytes, and `sent` becomes `const` because nothing modifies it after construction.

The new test should pin down three things: the reader got at least one byte, those bytes equal the start of `sent`, and the result is the error `EPIPE`. I join the writer before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. Closing the read end before the join is equally important, since otherwise the writer would wait for room forever. The comment at the top of the tests should also say that the reader may be gone from the start or leave partway through.

@@ -1,5 +1,6 @@
 // The one whole-buffer write: every byte arrives in order through a pipe that takes a little at a
-// time while signals interrupt the writer, and a reader that is gone is an error, not a loop.
+// time while signals interrupt the writer, and a reader that is gone, from the start or partway
+// through, is an error, not a loop.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +26,29 @@
   INTERRUPTIONS.fetch_add(1);
 }
 
+// Handles a signal with `handler` until the end of the scope, then puts the previous action back.
+// No SA_RESTART: a signal that lands while a write waits for room makes it fail with EINTR
+// (nothing taken yet) or return what it took so far.
+struct ScopedSignal {
+  int number;
+  struct sigaction previous {};
+  ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ~ScopedSignal() { EXPECT_EQ(::sigaction(number, &previous, nullptr), 0); }
+};
+
+// Bytes that vary with their position, so that lost or moved ones show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 struct Pipe {
   sys::UniqueFd read_end, write_end;
   Pipe() {
@@ -38,19 +62,13 @@
 }  // namespace
 
 TEST(WriteAll, WholeBufferThroughPartialAndInterruptedWrites) {
-  // No SA_RESTART: a signal that lands while the write waits for room makes it fail with EINTR
-  // (nothing taken yet) or return what it took so far.
-  struct sigaction action {};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedSignal counted(SIGUSR1, count_interruption);
+  ASSERT_FALSE(HasFailure());
 
   Pipe pipe;
   // The smallest pipe the kernel gives: the buffer below takes hundreds of writes.
   (void)::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096);
-  std::string sent(1 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string sent = patterned(1 << 20);
 
   std::atomic<bool> done{false};
   std::expected<void, int> result;
@@ -70,22 +88,40 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   writer.join();
-  ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   ASSERT_TRUE(result.has_value()) << std::strerror(result.error());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
   EXPECT_GT(INTERRUPTIONS.load(), 0);
 }
 
+TEST(WriteAll, ReaderLeavingPartwayIsTheWritesError) {
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_FALSE(HasFailure());
+  Pipe pipe;
+  const int capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe and the one read below can take: the write is never done when the reader goes.
+  const std::string sent = patterned(4 * static_cast<std::size_t>(capacity));
+
+  std::expected<void, int> result;
+  std::thread writer([&] { result = sys::write_all(pipe.write_end.get(), sent); });
+  char buffer[1024];
+  const ssize_t n = ::read(pipe.read_end.get(), buffer, sizeof buffer);
+  pipe.read_end.reset();
+  writer.join();
+  ASSERT_GT(n, 0);
+  const auto taken = static_cast<std::size_t>(n);
+  EXPECT_EQ(sent.compare(0, taken, buffer, taken), 0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), EPIPE);
+}
+
 TEST(WriteAll, ReaderGoneIsTheWritesError) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_FALSE(HasFailure());
   Pipe pipe;
   pipe.read_end.reset();
   auto result = sys::write_all(pipe.write_end.get(), "text");
-  ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), EPIPE);
 
